bench_print_and_cut always times a sheet of 100 label copies over 5 runs. To see how the two drawing levels and the qpdf baseline behave on a smaller or larger sheet, or to get a quick or steadier reading, one has to change the source and rebuild. Let the user choose both numbers on the command line with --copies and --runs, and show the options with --help. The report must state the numbers really used. Without arguments, the benchmark measures and prints as today. Unusable values and unknown arguments, ignored until now, should stop it with a message.

The benchmark has its workload written into main as literals. The run count is a constant, runs = 5, and the number 100 stands in the two sheetRun calls inside MedianSeconds, in the loop that collects the qpdf input files, and in the texts of two printf calls. The arguments do reach QCoreApplication, but nothing evaluates them, so a user who passes a number gets the standard measurement and no hint that the number had no effect.

That matters because the question behind this program is one of scaling. Level 1 is documented as using one form per distinct prepared page, so its advantage over level 0 should depend on how often the same five labels repeat. A single sheet size gives one point of that curve. The untimed sheet of 20 copies adds a second point, but only for the file size and not for the time.

The main risk is that the copy count is repeated in several places. If only the sheetRun calls followed the option, qpdf would still merge 100 pages and the printed ratios would compare different amounts of work. I therefore read the count once into sheetCopies and use it for both levels, for the qpdf loop, and for the heading and the baseline line of the report. I choose the name sheetCopies because sheetRun probably already has a parameter called copies, and shadowing it would be confusing.

For reading the arguments I use QCommandLineParser. It belongs to QtCore, which the file already uses, and it provides --help, the default values and the rejection of unknown options. Bare positional numbers would need less code, but in a call such as "200 3" nobody can tell which number is which. The parser does accept positional arguments silently, so I check for them separately and stop, otherwise a forgotten --copies would again be ignored.

Both values need limits, and NumberOption checks them in one place. Fewer than 5 copies would leave some labels off the sheet while the heading still says 5 label PDFs, so 5 is the minimum. At the upper end, the sheet grows by one row for every ten copies. With a label height of 50 mm and gaps of 2 mm, 97 rows need 97 * 52 + 2 = 5046 mm, while 98 rows need 5098 mm. The customary PDF page limit of 14400 points is 5080 mm, so 970 copies is the last count that fits. For the runs I take 1 to 100: a median needs at least one time, and 100 is simply a generous bound against typing errors. An even count stays allowed, although MedianSeconds then probably returns the upper of the two middle values.

Take --copies 200 as an example. Under the present lines the option has no effect: both levels place 100 copies, qpdf gets 100 files, and the report says "100 copies" and "(100 pages)". Under the new lines both levels place 200 copies, qpdf merges 200 pages, and the report says 200 in both places. With --copies 3 the present program also measures 100 copies, whereas the new one stops with "--copies takes a whole number from 5 to 970". A value such as "many" ends with the same message, because toInt reports the failure through ok.

Without arguments the defaults "100" and "5" go through the same check and give the same workload and the same report text as now. The sheet of 20 copies keeps its fixed size, as it is the reference for the file size. Its comment speaks of growth from 20 to 100 copies, which no longer holds for every choice, so I reword it. The comment at the top of the file also has to name the options and their defaults.

This program is a benchmark and not a test, so I add no automated case. Worth checking by hand are the run without arguments, the limits 5 and 970, the values 4 and 971 just outside them, and a stray positional number. The arguments are read before the temporary folder is created, so a rejected call ends before any label is prepared.

@@ -1,8 +1,10 @@
-// A print-and-cut sheet of 100 copies of five label PDFs (with cut lines)
+// A print-and-cut sheet of many copies of five label PDFs (with cut lines)
 // at drawing levels 0 and 1, beside qpdf's command line merging the same
-// 100 pages into one file. Each run starts from clean work folders, so the
+// pages into one file. Each run starts from clean work folders, so the
 // five pages are prepared every time. Not a test: run
-// build/bin/bench_print_and_cut.
+// build/bin/bench_print_and_cut [--copies N] [--runs N]; without options
+// it times 100 copies over 5 runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +52,21 @@
 
 constexpr double kLabelW = 100, kLabelH = 50; // mm
 constexpr int kColumns = 10;
+constexpr int kMinCopies = 5; // every label at least once
+// 97 rows with 2 mm gaps are 97 * 52 + 2 = 5046 mm high; one more would pass the customary PDF page
+// limit of 14400 points (5080 mm).
+constexpr int kMaxCopies = 97 * kColumns;
+
+// The whole number given to an option, or its default. Anything else, or a number outside least to
+// most, ends the program.
+int NumberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        Die(QString("--%1 takes a whole number from %2 to %3").arg(name).arg(least).arg(most));
+    return value;
+}
 
 QByteArray Blank(double w, double h) { return test::HandPdf(w, h, "", ""); }
 
@@ -59,7 +76,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int runs = 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("copies", "Label copies on the timed sheets.", "n", "100"));
+    parser.addOption(QCommandLineOption("runs", "Timed runs of each case.", "n", "5"));
+    parser.process(app);
+    // The parser itself lets these pass, and a number without its option would go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        Die("unexpected argument " + parser.positionalArguments().constFirst());
+    const int sheetCopies = NumberOption(parser, "copies", kMinCopies, kMaxCopies);
+    const int runs = NumberOption(parser, "runs", 1, 100);
     QTemporaryDir dir;
     QFile ps(QString::fromLatin1(LUDEX_TEST_DATA_DIR) + "/pdf/cut_label.ps");
     if (!ps.open(QIODevice::ReadOnly))
@@ -125,21 +151,21 @@
     };
 
     const QString out0 = dir.filePath("Sheet L0.pdf"), out1 = dir.filePath("Sheet L1.pdf");
-    const double level0 = MedianSeconds(runs, [&] { sheetRun(100, 0, out0); });
+    const double level0 = MedianSeconds(runs, [&] { sheetRun(sheetCopies, 0, out0); });
     // Each run writes the same output path, so this is the size of the last run's file.
     const qint64 size0 = QFileInfo(out0).size();
-    const double level1 = MedianSeconds(runs, [&] { sheetRun(100, 1, out1); });
+    const double level1 = MedianSeconds(runs, [&] { sheetRun(sheetCopies, 1, out1); });
     const qint64 size1 = QFileInfo(out1).size();
     const QString out20 = dir.filePath("Sheet L1 20.pdf");
-    // Not timed: only the size matters, to show how the file grows from 20 to 100 copies of the
-    // same five labels.
+    // Not timed: only the size matters, to show how the file size depends on the number of copies
+    // of the same five labels.
     sheetRun(20, 1, out20);
     const qint64 size20 = QFileInfo(out20).size();
 
     QStringList args{"--empty", "--pages"};
     // qpdf takes the input files after --pages up to a closing "--", then the output name. A file
     // listed without a page range contributes all its pages.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < sheetCopies; ++i)
         args << labels[i % 5];
     const QString merged = dir.filePath("qpdf merged.pdf");
     args << "--" << merged;
@@ -150,11 +176,12 @@
     });
     const qint64 peerSize = QFileInfo(merged).size();
 
-    std::printf("print-and-cut sheet, 100 copies of 5 label PDFs (median of %d runs, preparing included)\n", runs);
+    std::printf("print-and-cut sheet, %d copies of 5 label PDFs (median of %d runs, preparing included)\n",
+                sheetCopies, runs);
     std::printf("  level 0                 %8.3f s  %9lld bytes\n", level0, static_cast<long long>(size0));
     std::printf("  level 1                 %8.3f s  %9lld bytes\n", level1, static_cast<long long>(size1));
     std::printf("  level 1, 20 copies                 %9lld bytes\n", static_cast<long long>(size20));
-    std::printf("  baseline qpdf --empty --pages (100 pages)  %8.3f s  %9lld bytes\n", peer,
+    std::printf("  baseline qpdf --empty --pages (%d pages)  %8.3f s  %9lld bytes\n", sheetCopies, peer,
                 static_cast<long long>(peerSize));
     std::printf("  level 0 / baseline %.2fx, level 1 / baseline %.2fx\n", level0 / peer, level1 / peer);
     return 0;
